When a PDF or picture shown on its own has no page title, the whole-page command registers it without a title, so it is hard to recognise later. Title it with the file name in its address when there is one. Pages that have a title keep it.

`StoreShownFile` downloads the file on show and hands it to `StoreMaterial` without ever setting `record.title`. In `MaterialRecord` an empty title means the page title, which works for a page that has one. A PDF or picture opened directly often has none, because there is no HTML around it to carry a title. In that case the fallback is itself empty, and the material probably ends up with a blank title in both the chart and the information file.

The address is the best name available at this point. `MaterialRecord::NameAfterFile` looks tempting, but it titles the record with the name of the local file and also records a file: address as the source. The downloaded file is called "tmp." plus the type word, so both values would be wrong here. I therefore take the last path part of the page address and set only `record.title`. `getFrom` stays untouched, so the source is still the address of the page on show. I read the address once, so that the download and the title work from the same string.

Take a PDF with an empty page title whose address path ends in `/docs/report.pdf?v=2`. At present `record.title` is empty when `StoreMaterial` is called; with the new lines it is `report.pdf`. If the page title is `Annual report`, `record.title` remains empty as it is today, and the page title is used.

The query and fragment have to be cut before the last slash is looked for, since a query may contain slashes. The `://` needs skipping too, otherwise an address with only a host would yield the host as a file name. An address that ends in a slash gives an empty name, so the title stays blank there. The text is CP932, but no trail byte in that encoding equals `/`, `?` or `#`, so a bytewise search is safe. Percent escapes stay as they are in the address. A test should pin down the untitled PDF with a query, the titled page, and the address without a file name, and it should check that a failed download still returns false.

@@ -30,6 +30,17 @@
     if (t == type) return true;
   }
   return false;
+}
+
+/// The file name `address` (CP932) ends in, without query and fragment; empty when it names no file.
+std::string FileNameInAddress(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  // The slashes before the host are no part of the path.
+  const auto scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  const auto slash = address.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(address.substr(slash + 1));
 }
 
 }  // namespace
@@ -71,8 +82,12 @@
     if (!text.empty() && !r.Store(store::kTextType, text)) return false;
   }
   // A node without its file would name a material that is not there: a failed download stops.
-  const fs::path file = ports_.downloads.DownloadToWork(ports_.html.PageAddress(), type);
-  return !file.empty() && r.StoreMaterial(type, file, record);
+  const std::string address = ports_.html.PageAddress();
+  const fs::path file = ports_.downloads.DownloadToWork(address, type);
+  if (file.empty()) return false;
+  // A file shown by itself may have no page title; its name in the address stands in.
+  if (ports_.html.PageTitle().empty()) record.title = FileNameInAddress(address);
+  return r.StoreMaterial(type, file, record);
 }
 
 bool WholePageFlow::StoreCapture(MaterialRegistration& r, MaterialRecord& record) {
